When the options dialog is opened again after being cancelled, the tests check only which rows are ticked, not the letter case box. A dialog that kept an abandoned letter case would go unnoticed, and the user's next save would then store it. Have the tests cover the letter case after a cancel, both from the initial settings and from settings saved earlier.

After the abandoned edit, the present code confirms that HashResults.UpperHex is still true and that the captions are complete. It then shows the same TForm2 object again, but the callback copies only Ticks(shown), and the one comparison afterwards is against AllTicked. The letter case box is on screen at that moment and nobody reads it. The stored value and the displayed value are separate things: UpperHex can be correct while the box still carries the cancelled choice, and the next save would then probably write that choice into the settings.

Take stored UpperHex true, with the box ticked and the dialog then cancelled. If the next showing reloaded the nine row ticks but left the box alone, ticksShownAgain would still be nine true values and the present check would pass. Reading the box in the same callback gives true in that case, and requiring it to be false makes the test fail. With the box reloaded from UpperHex, it reads false and the test passes. The local has to start at true, so that the check cannot succeed on a value that was never read.

That check alone starts from settings where every row is ticked and capitals are in use. A dialog that simply put the box back to unticked on each showing would satisfy it. A separate case therefore saves something else first: row 3 off and lower case on. A second showing reverses both choices and is cancelled, and a third showing must have row 3 off and the box ticked. If the abandoned edit survived, the third showing would have row 3 on and the box unticked; a reset to the initial state would look the same. Both faults therefore fail the same comparisons. Here the box's local starts at false, the value this case rejects.

The middle showing matters. Without it, the dialog would still hold the saved choice in its own controls, and the third showing would look right even if nothing were loaded. I also check UpperHex after the cancel, so a cancel that wrongly stores its edit is told apart from a showing that loads wrongly. I could write to HashResults directly instead of saving through the dialog, but that would skip the sequence a user actually goes through. Going through the menu each time keeps to that sequence, and each callback has to close the dialog so that the trigger returns.

TForm2 is declared as loading its ticks each time it is shown, and it holds a reference to the window's HashResults, so I expect these checks to hold with the program as it stands. How the box itself is loaded still has to be checked in the dialog's code. The existing comparison with AllTicked stays, and the comment about the second showing has to mention the letter case as well, since leftovers of either kind are now caught there.

@@ -206,14 +206,17 @@
     QCOMPARE(f.Captions(), AllCaptions());
 
     QList<bool> ticksShownAgain;
-    // The same dialog object is shown a second time, so ticks left over from the abandoned edit
-    // would show up here.
+    bool lowerCaseShownAgain = true;
+    // The same dialog object is shown a second time, so ticks or a letter case left over from the
+    // abandoned edit would show up here.
     OnModal<TForm2> look([&](TForm2* shown) {
       ticksShownAgain = Ticks(shown);
+      lowerCaseShownAgain = LowerCaseBox(shown)->isChecked();
       shown->reject();
     });
     dialog->exec();
     QCOMPARE(ticksShownAgain, AllTicked);
+    QVERIFY(!lowerCaseShownAgain);
   }
 
   // Save, by the button or by Enter, stores the ticks and the letter case,
@@ -264,6 +267,43 @@
     QVERIFY(!f.Window().HashResults.UpperHex);
   }
 
+  // Cancelling after a save goes back to what was saved, not to what the
+  // dialog showed at first.
+  void cancelAfterSave() {
+    Form1Fixture f;
+    OnModal<TForm2> store([](TForm2* shown) {
+      Tick(shown, 3, false);
+      LowerCaseBox(shown)->setChecked(true);
+      QTest::mouseClick(Button(shown, "BitBtn3"), Qt::LeftButton);
+    });
+    TriggerOptions(f);
+    QVERIFY(store.Acted());
+
+    // Reverses the saved choices, so that the controls no longer hold them and the last showing
+    // has to load them.
+    OnModal<TForm2> abandon([](TForm2* shown) {
+      Tick(shown, 3, true);
+      LowerCaseBox(shown)->setChecked(false);
+      QTest::mouseClick(Button(shown, "BitBtn4"), Qt::LeftButton);
+    });
+    TriggerOptions(f);
+    QVERIFY(abandon.Acted());
+    QVERIFY(!f.Window().HashResults.UpperHex);
+
+    QList<bool> ticks;
+    bool lowerCase = false;
+    OnModal<TForm2> look([&](TForm2* shown) {
+      ticks = Ticks(shown);
+      lowerCase = LowerCaseBox(shown)->isChecked();
+      shown->reject();
+    });
+    TriggerOptions(f);
+    QList<bool> saved = AllTicked;
+    saved[3] = false;
+    QCOMPARE(ticks, saved);
+    QVERIFY(lowerCase);
+  }
+
   // Through the menu: the list is rebuilt at once, with values only while
   // the last job has finished.
   void menuSaveRebuildsList() {
